The preset bank tests would miss a loader that damages the data. After the round trip, they compare one parameter of the current slot, so wrong values in the other filled slot or in the other parameters go unnoticed. Please make the round trip check the full contents of each filled slot and that saving the loaded bank again gives the same bytes. Also cover loading while a slot other than the first is current, loading from a later position in a chunk, and out-of-range values in a bank. The truncation test should also show that the uncut bank loads.

The round-trip test for banks is weaker than its name suggests. After `UnserializePresets` it checks the returned position, two names, one cleared flag and finally `other.Param(0)->Value()`, which must be 0.1. That last line is the one place where a loaded value is compared at all, and it covers one parameter of the slot that is current after the load.

A concrete fault shows the gap. Suppose the loader gives slot 1 the values 0.2, 4.0 and 0.2 instead of 0.2, 2.0 and 0.2. Under the present lines the position still equals `bank.Size()`, the name of slot 1 is still "Two", and the first parameter is still 0.1 because slot 0 is current, so the test passes. Under the new lines slot 1 is recalled and its three values are compared with `{0.2, 2.0, 0.2}`, so the wrong 4.0 fails the test.

The same holds within slot 0. If B or C came back wrong there, the comparison of `Param(0)` alone would not notice. I therefore compare the whole value vector right after the load, which must be `{0.1, 1.0, 0.1}`, and then recall both filled slots. I recall slot 1 before slot 0 because the parameters already hold slot 0's values after the load. With that order, each recall has to move the parameters, so neither check can pass on leftover values.

Checking a slot takes the same four steps each time: the flag, the name, the recall and the values. I put them in a fixture helper, `ExpectFilledSlot`, with the slot index in a `SCOPED_TRACE`. The order of the steps matters. Recalling a slot that is not initialised stores the current values in it, so a flag read after the recall could look correct even though the bank had left the slot empty. Reading the flag first rules that out.

A second effect needs the same parameter definitions as the fixture's own, since a bank carries no ranges. At present the round trip repeats the three definition lines from `SetUp` by hand. More tests now need a second effect, and copying the ranges into each of them invites them to drift apart. `DefineParameters` takes the effect to define, and `SetUp` calls it for `effect`. `ValuesOf` does the same for reading the three values, and `Values()` simply forwards to it, so the tests that use it today see the same result.

I also want a check on the saving side that does not depend on recall. Saving the loaded effect again and comparing the bytes with the first bank does this: names, flags, states and their order all have to survive. It works here because the stored values lie inside the ranges, so limiting cannot alter them. A comparison of sizes alone would be too weak, as swapped or altered values have the same length. I compare byte vectors through `BytesOf` instead of calling `memcmp`, because a failed `EXPECT_EQ` on vectors then prints the first elements of both.

The round trip's comment says that the parameters end with the current slot's values, not the last read, but with slot 0 current a loader that always recalled slot 0 would satisfy it too. The new test fills three slots and makes slot 1 current before the load. The parameters must then hold `{0.2, 2.0, 0.2}`. Slot 0 would give 0.1 for the first parameter and the last state read would give 0.3, so both wrong choices are told apart. Recalling slot 1 while it is still fresh gives it a user name and a state, and the test also expects the name "Two", which shows that the load replaces what the slot held.

That test relies on the loader leaving the current index alone and recalling that slot at the end. I take this from the existing comment and not from the loader's code, so it is the one expectation I would confirm against `UnserializePresets` first. The declared `CurrentPresetIndex()` lets the test state the index directly instead of guessing it from the values.

`UnserializePresets` takes a position, yet the round trip and the truncation test pass 0. A loader that ignored the argument, or answered a position relative to its start, would pass both. The new case puts `PutInt(-5)` in front of the bank and reads from 4. If reading began at 0, the first name length would be negative, which `GetText` is documented to reject, so the mistake could not pass by accident. One extra byte follows the bank, and the expected answer is `4 + bank.Size()`, which also shows that the loader stops where the bank ends and does not report the end of the chunk.

Values outside the ranges get a bank packed by hand, since this makes the input explicit. The new case writes 9.0, 7.0 and -3.0 for slot 0 and gives the remaining three slots cleared flags. With the fixture's ranges the result must be 1.0, 5.0 and -1.0. The check looks at what a recall gives and deliberately says nothing about whether the limit is applied while the bank is read or during the recall. Either is acceptable to a user, and fixing one of them in a test would pin down an implementation detail.

The truncation test has a different weakness. It expects a negative answer for each proper prefix, but a loader that failed on any input would satisfy the whole loop. I add a control after it: the uncut bank must load with an answer of `bank.Size()`, and its four slots must hold their values. The failures in the loop are then due to the missing bytes. The slots are checked from 3 down to 0, again so that the first recall moves away from the values of the current slot.

The readers in that loop currently have no definitions at all. I define their parameters as well, so that a prefix is read under the same conditions as the whole bank, and the lengths and the expected negative answer stay as they are. A prefix can break off inside a name, a flag or a state, and the loop already visits each length, so it needs no further cases.

I considered testing `SerializeParams` and `UnserializeParams` as a pair instead, but a slot's state already passes through a save and a load in these cases. Going through banks also covers the names, the flags and the order of the slots, where the present checks are thinnest. I also keep the assertions on a load that fails part way to its negative answer, because how much of such a bank should survive is a separate decision.

Nothing outside the tests has to change, and the checks that exist today keep their strength: the comparison with 0.1 becomes part of the full vector. The opening comment lists what the tests observe, so it has to mention the bytes of a saved bank as well. The comparisons of doubles are exact on purpose, since saving and limiting in-range values should not alter them, and the present 0.1 check already relies on that.

@@ -3,7 +3,8 @@
  * chunks. Slots hold values as given, and recall passes them through the parameters, which limit
  * them to their ranges. A slot that is not initialised behaves differently on recall: it takes the
  * current values instead of supplying its own. The tests observe this through parameter values,
- * slot names and the effect's log of changed indices.
+ * slot names, the effect's log of changed indices and, for whole banks, the bytes that saving
+ * gives.
  */
 #include "tests/framework/TestEffect.h"
 
@@ -21,20 +22,36 @@
 // start fresh each time.
 class Presets : public testing::Test {
  protected:
-  void SetUp() override {
-    effect.Param(0)->DefineContinuous("A", 0.5, 0.0, 1.0, 0.01);
-    effect.Param(1)->DefineInteger("B", 3, 0, 5);
-    effect.Param(2)->DefineContinuous("C", 0.0, -1.0, 1.0, 0.1);
-  }
-  std::vector<double> Values() const {
-    return {effect.Param(0)->Value(), effect.Param(1)->Value(), effect.Param(2)->Value()};
-  }
+  void SetUp() override { DefineParameters(effect); }
+  // Gives a second effect the same parameters as the fixture's own.
+  static void DefineParameters(TestEffect& target) {
+    target.Param(0)->DefineContinuous("A", 0.5, 0.0, 1.0, 0.01);
+    target.Param(1)->DefineInteger("B", 3, 0, 5);
+    target.Param(2)->DefineContinuous("C", 0.0, -1.0, 1.0, 0.1);
+  }
+  static std::vector<double> ValuesOf(const TestEffect& target) {
+    return {target.Param(0)->Value(), target.Param(1)->Value(), target.Param(2)->Value()};
+  }
+  std::vector<double> Values() const { return ValuesOf(effect); }
   // Packs bare doubles of 8 bytes each, with no header or count, which is the layout
   // UnserializeParams reads.
   static StateChunk Chunk(const std::vector<double>& values) {
     StateChunk c;
     for (double v : values) c.PutDouble(v);
     return c;
+  }
+  static std::vector<unsigned char> BytesOf(const StateChunk& chunk) {
+    return std::vector<unsigned char>(chunk.Bytes(), chunk.Bytes() + chunk.Size());
+  }
+  // Recalls the slot to compare its values. The flag is checked first, because recalling a slot
+  // that is not initialised would fill it.
+  static void ExpectFilledSlot(TestEffect& target, int index, const char* name,
+                               const std::vector<double>& values) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(target.PresetInitialised(index));
+    EXPECT_STREQ(target.PresetName(index), name);
+    EXPECT_TRUE(target.RecallPreset(index));
+    EXPECT_EQ(ValuesOf(target), values);
   }
   TestEffect effect;  // 3 parameters, 4 slots
 };
@@ -154,15 +171,22 @@
   // A bank carries names, flags and values but no ranges, so the reading effect needs the same
   // definitions first.
   TestEffect other;
-  other.Param(0)->DefineContinuous("A", 0.5, 0.0, 1.0, 0.01);
-  other.Param(1)->DefineInteger("B", 3, 0, 5);
-  other.Param(2)->DefineContinuous("C", 0.0, -1.0, 1.0, 0.1);
+  DefineParameters(other);
   EXPECT_EQ(other.UnserializePresets(bank, 0), bank.Size());
   EXPECT_STREQ(other.PresetName(1), "Two");
   EXPECT_STREQ(other.PresetName(3), "empty");
+  EXPECT_FALSE(other.PresetInitialised(2));
   EXPECT_FALSE(other.PresetInitialised(3));
   // The parameters end with the current slot's values, not the last read.
-  EXPECT_EQ(other.Param(0)->Value(), 0.1);
+  EXPECT_EQ(ValuesOf(other), (std::vector<double>{0.1, 1.0, 0.1}));
+  // Slot 1 comes first, so that each recall has to change the parameters.
+  ExpectFilledSlot(other, 1, "Two", {0.2, 2.0, 0.2});
+  ExpectFilledSlot(other, 0, "One", {0.1, 1.0, 0.1});
+
+  // Saving what was loaded gives the same bank, byte for byte.
+  StateChunk again;
+  ASSERT_TRUE(other.SerializePresets(again));
+  EXPECT_EQ(BytesOf(again), BytesOf(bank));
 }
 
 TEST_F(Presets, BankWithEmptyNameAndClearedFlag) {
@@ -188,6 +212,53 @@
   EXPECT_EQ(effect.Param(0)->Value(), 0.9);
 }
 
+TEST_F(Presets, LoadingABankEndsOnTheSlotThatWasCurrent) {
+  effect.AddFactoryPreset("One", 0.1, 1, 0.1);
+  effect.AddFactoryPreset("Two", 0.2, 2, 0.2);
+  effect.AddFactoryPreset("Three", 0.3, 3, 0.3);
+  StateChunk bank;
+  ASSERT_TRUE(effect.SerializePresets(bank));
+
+  TestEffect other;
+  DefineParameters(other);
+  // This recall makes slot 1 current and fills it; the bank then replaces its name and state.
+  ASSERT_TRUE(other.RecallPreset(1));
+  EXPECT_EQ(other.UnserializePresets(bank, 0), bank.Size());
+  EXPECT_EQ(other.CurrentPresetIndex(), 1);
+  EXPECT_STREQ(other.PresetName(1), "Two");
+  // Neither the first slot's values nor those of slot 2, the last state in the bank.
+  EXPECT_EQ(ValuesOf(other), (std::vector<double>{0.2, 2.0, 0.2}));
+}
+
+TEST_F(Presets, BankIsReadFromTheGivenPosition) {
+  effect.AddFactoryPreset("One", 0.1, 1, 0.1);
+  StateChunk bank;
+  ASSERT_TRUE(effect.SerializePresets(bank));
+  StateChunk packed;
+  // Read from 0, these four bytes would be a negative name length.
+  packed.PutInt(-5);
+  packed.PutRaw(bank.Bytes(), bank.Size());
+  packed.PutByte(1);  // follows the bank and is not part of it
+
+  TestEffect other;
+  DefineParameters(other);
+  EXPECT_EQ(other.UnserializePresets(packed, 4), 4 + bank.Size());
+  ExpectFilledSlot(other, 0, "One", {0.1, 1.0, 0.1});
+}
+
+TEST_F(Presets, BankValuesOutsideTheRangesAreLimited) {
+  StateChunk bank;
+  bank.PutText("Wide");
+  bank.PutByte(1);
+  for (double v : {9.0, 7.0, -3.0}) bank.PutDouble(v);
+  for (int i = 1; i < 4; ++i) {
+    bank.PutText("empty");
+    bank.PutByte(0);
+  }
+  EXPECT_EQ(effect.UnserializePresets(bank, 0), bank.Size());
+  ExpectFilledSlot(effect, 0, "Wide", {1.0, 5.0, -1.0});
+}
+
 TEST_F(Presets, TruncatedBankNeverReadsOutsideItsData) {
   for (int i = 0; i < 4; ++i) effect.AddFactoryPreset("Name", 0.1 * i, i, 0.1);
   StateChunk bank;
@@ -199,7 +270,15 @@
     StateChunk cut;
     cut.PutRaw(bank.Bytes(), length);
     TestEffect reader;
+    DefineParameters(reader);
     EXPECT_LT(reader.UnserializePresets(cut, 0), 0);
+  }
+  // The uncut bank loads, so the failures above come from the missing bytes.
+  TestEffect whole;
+  DefineParameters(whole);
+  EXPECT_EQ(whole.UnserializePresets(bank, 0), bank.Size());
+  for (int i = 3; i >= 0; --i) {
+    ExpectFilledSlot(whole, i, "Name", {0.1 * i, static_cast<double>(i), 0.1});
   }
 }
 
